The crash upload tests follow dumps that the server accepts or refuses, but they do not cover the situations in which a report cannot go out at that moment. Extend them to a server that cannot be reached, a second upload request made while an upload is still running, and a start-up where there are no dumps or no upload address. A dump that was not sent must stay in the crash folder and go out on a later try, and start-up must not ask a pointless question. Otherwise a regression could lose crash reports unnoticed.

The upload tests declared in the class are runSendsEachDumpAndMovesTheAccepted, answersDecideSuccess and optionalFieldsFollowTheirSettings, followed by startUpQuestionSendsOnlyAfterYes for the question at start-up. Going by these names, they deal with uploads that get an answer and with a question that is really asked. None of them is about an upload that gets no answer at all, or about a start-up with no upload address.

These situations matter because a crash dump exists only once. If the uploader moved a dump away after a failed connection, the report would be lost and the user would not notice. The same holds if a second request for an upload disturbed a run that is still waiting for its answer. I want each of these situations pinned by a test that looks at the file on disk, and not only at a signal.

The program already states what should happen. MinidumpUploader::uploadFiles() is documented as ignored while a run is active, and CrashReportOffer::offer() as returning null when there are no dumps, no upload address, or only declined dumps. I therefore expect the new cases to pass with the program as it stands, and nothing outside the tests needs to change.

The unreachable server needs some preparation. init() creates a RecordingHttpPeer, makes it listen and gives it the default answer "stored" with status 201. A test can destroy that peer to close its port, but it then needs a fresh one to show that the dump can still be sent. With the present init() it would have to repeat the same three statements, and the two copies could drift apart.

So I move these statements into a private helper, startPeer(), which returns whether the peer listens. init() wraps the call in QVERIFY, so a peer that cannot listen still fails the test there. The helper returns a bool and contains no QVERIFY of its own, because QVERIFY only returns from the function in which it stands. Inside a void helper, a failure would let the calling test run on with a peer that does not work.

In the helper the answer is set before listen() is called. In init() the order is the other way round, but the result is the same: answer() only stores the reply for the path, and no request can arrive before the peer listens. The comment at m_peer also needs an update, since the pointer is now null for part of one test. I would rather say so at the member than leave the next reader to discover it.

An alternative for the unreachable case is an address with a fixed port that is hopefully unused. That depends on the machine, and another service might be listening there. Taking the address from the live peer and then destroying the peer gives a port that was free a moment ago. CannedReply::quiet() is no substitute, because a server that accepts the request and stays silent is a different fault, and the test would then depend on a timeout in the uploader.

For an example, take crash-d.dmp with the content "d". The first run meets a closed port, so allDone has to carry 0 accepted and 1 failed, and the file must still exist. After startPeer() the address is set again, because the new peer may get another port. The second run must then report 1 and 0, the new peer must have recorded 1 request, and the file must be gone from its old place. The 0 failures in the second run also show that the total of the first run is not carried over.

I leave the text of the failure message out of this test. Without an HTTP answer the reason probably comes from Qt's network layer, and its wording can change between versions. The totals and the presence of the file are what a user depends on, and they do not change with the wording.

The overlapping call is mostly a question of timing. Calling uploadFiles() twice in a row would only show that the second call is ignored if the first one starts its work at once. Waiting on a signal spy for the request is not exact either, because the answer could be processed before the wait returns. I connect directly to the peer's requestReceived signal instead. Peer and uploader live on the same thread, so the uploader cannot have processed the answer while that handler runs, and its run is certainly still active.

In that handler the test stores isBusy() and asks for crash-g.dmp while crash-f.dmp is on its way. When allDone arrives, the stored value must be true, the number of accepted dumps 1, the request count 1, and crash-g.dmp must still be in the folder. If the second call were queued into the running upload, crash-g.dmp would be sent as well, and these last checks would fail.

Ignoring a call is only harmless if a later call works. The test therefore disconnects the handler, so that it does not ask for the same dump again, and sends crash-g.dmp in a run of its own. The second allDone must again carry 1 accepted dump, the request count must rise to 2, and crash-g.dmp must have left its place. This also catches an uploader that stays busy for ever after it has ignored a call.

For the start-up question I use one window and one ModalAnswerer that answers No. If a box appears by mistake, it is closed and recorded, and the test fails on the number of boxes without hanging. First the address is set and the crash folder is empty, because init() has removed it. Then there is a dump, but the address is blank. Both calls must return null with 0 boxes. Checking the null result alone would not be enough, since a declined question ends with null as well.

That leaves one weakness: 0 boxes could also mean that the question never comes up in this setup. The test therefore ends by restoring the address with the same dump in place. Now exactly 1 box must appear, and its text must speak of 1 crash report. This shows that the silence came from the missing address, and that the earlier call did not mark the dump as declined. I put this test after startUpQuestionSendsOnlyAfterYes, so the order of the present tests stays as it is.

@@ -74,11 +74,15 @@
     void answersDecideSuccess_data();
     void answersDecideSuccess();
     void optionalFieldsFollowTheirSettings();
+    void unreachableServerLeavesTheDumpForLater();
+    void activeRunIgnoresASecondCall();
 
     void startUpQuestionSendsOnlyAfterYes();
+    void startUpAsksNothingWithoutDumpsOrAddress();
 
 private:
     QString crashFolder() const;
+    bool startPeer();
 
     std::unique_ptr<testsupport::TempWorkDir> m_work;
     // Takes the place of the user's data directory, so no real crash reports are read, sent or
@@ -87,7 +91,8 @@
     // The value from before the test. Empty also stands for "not set", and cleanupTestCase() then
     // removes the variable.
     QByteArray m_oldDataHome;
-    // Replaced before each test, so request counts start at zero.
+    // Replaced before each test, so request counts start at zero. Null while a test needs a server
+    // that cannot be reached.
     std::unique_ptr<RecordingHttpPeer> m_peer;
     std::unique_ptr<CredentialStore> m_store;
 };
@@ -125,18 +130,25 @@
     // fields of the next one.
     QDir(crashFolder()).removeRecursively();
     QFile::remove(AppSettings::instance()->filePath());
+    QVERIFY(startPeer());
+}
+
+// Built without asking CrashDumpFilter, so the tests can check the program's own folder against
+// it.
+QString TestCrashDumps::crashFolder() const
+{
+    return QDir(m_data->path()).filePath(QStringLiteral("Kovr0/crashes"));
+}
+
+// Puts a new peer without recorded requests in the place of the old one; false when it cannot
+// listen.
+bool TestCrashDumps::startPeer()
+{
     m_peer = std::make_unique<RecordingHttpPeer>();
-    QVERIFY(m_peer->listen());
     // The default answer. Its body has 6 bytes, a number that comes back in the uploader's success
     // message; answersDecideSuccess() sets another answer for the same path.
     m_peer->answer(kEndpoint, CannedReply::text("stored", 201));
-}
-
-// Built without asking CrashDumpFilter, so the tests can check the program's own folder against
-// it.
-QString TestCrashDumps::crashFolder() const
-{
-    return QDir(m_data->path()).filePath(QStringLiteral("Kovr0/crashes"));
+    return m_peer->listen();
 }
 
 // Each row names the argument main() looks for and whether a full dump is requested. The second
@@ -337,6 +349,65 @@
     QCOMPARE(parts.at(2).name, QByteArray("os_version"));
     QCOMPARE(parts.at(3).name, QByteArray("hostname"));
     QCOMPARE(parts.at(3).body, QHostInfo::localHostName().toUtf8());
+}
+
+void TestCrashDumps::unreachableServerLeavesTheDumpForLater()
+{
+    const QString dump
+        = testsupport::writeFileIn(crashFolder(), QStringLiteral("crash-d.dmp"), "d");
+    MinidumpUploader uploader;
+    uploader.setUploadUrl(m_peer->url(kEndpoint).toString());
+    // Closes the port behind the address that was just set.
+    m_peer.reset();
+    QSignalSpy allDone(&uploader, &MinidumpUploader::allDone);
+    uploader.uploadFiles({ dump });
+    QVERIFY(allDone.wait(20000));
+    QCOMPARE(allDone.at(0).at(0).toInt(), 0);
+    QCOMPARE(allDone.at(0).at(1).toInt(), 1);
+    QVERIFY(QFile::exists(dump));
+
+    QVERIFY(startPeer());
+    // The new peer may have got another port.
+    uploader.setUploadUrl(m_peer->url(kEndpoint).toString());
+    uploader.uploadFiles({ dump });
+    QVERIFY(allDone.wait(20000));
+    // The failure of the first run does not show up in the totals of the second.
+    QCOMPARE(allDone.at(1).at(0).toInt(), 1);
+    QCOMPARE(allDone.at(1).at(1).toInt(), 0);
+    QCOMPARE(m_peer->requestCount(), 1);
+    QVERIFY(!QFile::exists(dump));
+}
+
+void TestCrashDumps::activeRunIgnoresASecondCall()
+{
+    const QString first
+        = testsupport::writeFileIn(crashFolder(), QStringLiteral("crash-f.dmp"), "f");
+    const QString second
+        = testsupport::writeFileIn(crashFolder(), QStringLiteral("crash-g.dmp"), "g");
+    MinidumpUploader uploader;
+    uploader.setUploadUrl(m_peer->url(kEndpoint).toString());
+    QSignalSpy allDone(&uploader, &MinidumpUploader::allDone);
+    bool wasBusy = false;
+    // Peer and uploader share this thread, so the uploader cannot have handled the answer yet when
+    // the peer reports the request: the second call always meets an active run.
+    connect(m_peer.get(), &RecordingHttpPeer::requestReceived, &uploader, [&]() {
+        wasBusy = uploader.isBusy();
+        uploader.uploadFiles({ second });
+    });
+    uploader.uploadFiles({ first });
+    QVERIFY(allDone.wait(20000));
+    disconnect(m_peer.get(), nullptr, &uploader, nullptr);
+    QVERIFY(wasBusy);
+    QCOMPARE(allDone.at(0).at(0).toInt(), 1);
+    QCOMPARE(m_peer->requestCount(), 1);
+    QVERIFY(QFile::exists(second));
+
+    // The ignored dump is not lost: a call after the end of the run sends it.
+    uploader.uploadFiles({ second });
+    QVERIFY(allDone.wait(20000));
+    QCOMPARE(allDone.at(1).at(0).toInt(), 1);
+    QCOMPARE(m_peer->requestCount(), 2);
+    QVERIFY(!QFile::exists(second));
 }
 
 void TestCrashDumps::startUpQuestionSendsOnlyAfterYes()
@@ -399,6 +470,35 @@
     QCOMPARE(answerer.boxes().size(), 1);
 }
 
+void TestCrashDumps::startUpAsksNothingWithoutDumpsOrAddress()
+{
+    const QString group = QStringLiteral("crashUpload");
+    const QString key = QStringLiteral("url");
+    const QString address = m_peer->url(kEndpoint).toString();
+    QWidget window;
+    window.show();
+    testsupport::ModalAnswerer answerer;
+    answerer.setAnswer(QMessageBox::No);
+
+    // An address, but no dumps.
+    AppSettings::instance()->setValue(group, key, address);
+    QVERIFY(!CrashReportOffer::offer(&window));
+    // A declined question gives null too, so the boxes are counted as well.
+    QCOMPARE(answerer.boxes().size(), 0);
+
+    // A dump, but no address.
+    testsupport::writeFileIn(crashFolder(), QStringLiteral("crash-h.dmp"), "h");
+    AppSettings::instance()->setValue(group, key, QString());
+    QVERIFY(!CrashReportOffer::offer(&window));
+    QCOMPARE(answerer.boxes().size(), 0);
+
+    // With both, the same dump brings the question, so it was not taken as declined before.
+    AppSettings::instance()->setValue(group, key, address);
+    QVERIFY(!CrashReportOffer::offer(&window));
+    QCOMPARE(answerer.boxes().size(), 1);
+    QVERIFY(answerer.boxes().at(0).text.contains(QStringLiteral("found 1 crash report(s)")));
+}
+
 // The child's arguments are handled before QApplication and QTest::qExec(). Qt Test installs
 // handlers for fatal signals of its own, and here the one from CrashDumpFilter::install() has to
 // receive the signal.
